The settings tests check that ReadSetting cuts an overlong value, but nothing here exercises ReadWholeSetting, which promises to refuse such a value. Cover a value exactly at the limit, one a character longer and a missing key, so that a silently shortened setting cannot go unnoticed.

The opening comment says that values are cut to kSettingValueLimit, and the expectation just before the insertion point confirms it for ReadSetting. The header also declares ReadWholeSetting, which gives the same text but refuses a value that ReadSetting would cut. The description at the top does not mention it. If it started returning the shortened text, or refused a value that just fits, these checks would not notice.

The limit is 199 characters, so the interesting inputs lie on either side of it. With 199 nines, both readers should give all 199 characters. With 200 nines, ReadSetting gives the first 199, while ReadWholeSetting must refuse. I build both values from kSettingValueLimit instead of writing the numbers out, so the boundary follows the constant. I also read the longer value through ReadSetting in the same test, because the contrast between the two functions is the point: the same line in the file is cut by one and refused by the other.

A missing key needs its own check. The header says that it reads as empty, so it must come back as an accepted empty string and not as a refusal. For the accepted cases I assert success before dereferencing the result, since Checked holds no value after a refusal, and I print the reason if the assertion fails. For the refused case I only require a reason that is not empty. TooLongSetting probably supplies the exact sentence, but comparing the wording would tie the test to a message when the behaviour is what matters.

The new test belongs directly after the one for cutting, outside any platform condition of its own, because the header declares ReadWholeSetting for every platform. The opening comment should name the refusal as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI-style settings reader and writer. ReadSetting gives an empty string for anything
  * absent, matches section and key names without regard to case or surrounding blanks, and cuts
- * values to kSettingValueLimit. WriteSetting creates what is missing, refuses text that would
+ * values to kSettingValueLimit. ReadWholeSetting refuses a value that would be cut. WriteSetting
+ * creates what is missing, refuses text that would
  * break the line layout and, on POSIX, changes only the edited line. Further POSIX rows run
  * WriteSetting under file and folder permissions, in a child process dropped from root when
  * needed, and through symbolic links. They also check that SettingsPath lies beside the running
@@ -59,6 +60,25 @@
   const std::string file = dir.File("config.ini");
   TempDir::Write(file, "[port]\ncom=" + std::string(250, '9') + "\n");
   EXPECT_EQ(ReadSetting(file, "port", "com"), std::string(kSettingValueLimit, '9'));
+}
+
+// A value of exactly kSettingValueLimit characters is taken whole, and one character more is
+// refused with a reason. A missing key is no refusal: it reads empty.
+TEST(SettingsFile, WholeValueIsRefusedWhereItWouldBeCut) {
+  TempDir dir;
+  const std::string file = dir.File("config.ini");
+  const std::string longest(kSettingValueLimit, '9');
+  TempDir::Write(file, "[port]\nfits=" + longest + "\nlong=" + longest + "9\n");
+  const Checked<std::string> fits = ReadWholeSetting(file, "port", "fits");
+  ASSERT_TRUE(fits) << fits.Reason();
+  EXPECT_EQ(*fits, longest);
+  EXPECT_EQ(ReadSetting(file, "port", "long"), longest);
+  const Checked<std::string> refused = ReadWholeSetting(file, "port", "long");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.Reason(), "");
+  const Checked<std::string> missing = ReadWholeSetting(file, "port", "com");
+  ASSERT_TRUE(missing) << missing.Reason();
+  EXPECT_EQ(*missing, "");
 }
 
 // The second write reaches the same key despite its different case and replaces the value, so the
